When a client of the trickling server stops reading, a send can block with no limit, so stopping the server can hang. Stopping must stay prompt, and a client that is still connected but not reading must not count as gone.

After ReadHead succeeds, TDawdlingServer::Serve passes the whole of FHead to one blocking send, then sends single blanks the same way. A blocking send waits for room in the socket buffer, and a client that has stopped reading never makes any. Neither the FStop test in Pause nor the 60-second End can help, because the thread is stuck inside send and does not return to the loop condition. The destructor probably joins this thread, so it hangs too.

Setting a send timeout on the socket would bound the wait, but it would still delay stopping by the length of the timeout. It would also make a blank that timed out look like a failed send, which sets FGone although the client is still connected. I prefer MSG_DONTWAIT on both sends. For FHead I wait for POLLOUT in steps of TickMs, testing FStop and End on each pass. For a blank, the existing Pause already provides the wait, so a full buffer just means moving on to the next round.

Take an FHead of 8 MB and a client that reads nothing. Today the send fills the buffers and then blocks indefinitely. With the new loop, part of FHead is accepted, each later poll gives up after 20 ms, and a set FStop ends Serve at the next pass. With a 40-byte FHead and a client that reads, FSent becomes 40 and the blanks follow, both today and afterwards.

EAGAIN and EINTR have to mean "try again" in both places, while any other failure of a blank still sets FGone. A failed send of FHead still returns with FSent at 0, and FSent is still stored only once all of FHead is sent. End now has to be set before FHead goes out, so the minute includes that time. The comment on TickMs should limit its exception to TBenchServer. A test should use a large FHead and a client that never reads, then check that destruction finishes quickly and that FGone stays false while the client is connected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every poll and pause waits this long at most, which bounds how long a set FStop goes unseen,
-// apart from a send already in progress.
+// apart from a TBenchServer send already in progress.
 constexpr int TickMs = 20;
 // A client gets two seconds to deliver its whole head; after that the connection is closed
 // unanswered.
@@ -221,15 +221,29 @@
   FGone.store(false);
   std::string Head;
   if (!ReadHead(Fd, FStop, Head)) return;
-  // A short or failed send of the head ends the connection with FSent still at 0.
-  if (send(Fd, FHead.data(), FHead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(FHead.size())) return;
+  // The one-minute cap ends a client that keeps on reading for ever, or that never reads.
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // No send here blocks, so a client that stops reading cannot hold up the destructor.
+  std::size_t Done = 0;
+  while (Done < FHead.size()) {
+    if (FStop.load() || std::chrono::steady_clock::now() >= End) return;
+    pollfd Poll{Fd, POLLOUT, 0};
+    if (poll(&Poll, 1, TickMs) <= 0) continue;
+    const ssize_t Count =
+        send(Fd, FHead.data() + Done, FHead.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A failed send of the head ends the connection with FSent still at 0.
+    if (Count <= 0) return;
+    Done += static_cast<std::size_t>(Count);
+  }
   FSent.store(FHead.size());
-  // The one-minute cap ends a client that keeps on reading for ever.
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < End && Pause(100)) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and that
     // failure is how the client's leaving is detected.
-    if (send(Fd, " ", 1, MSG_NOSIGNAL) != 1) {
+    const ssize_t Count = send(Fd, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full buffer only shows that the client is not reading; this blank is skipped.
+    if (Count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (Count != 1) {
       FGone.store(true);
       return;
     }
